The test that REG1 follows the crystal index tries a single index, 2. The other crystals' REG1 fields have no such check there, so a wrong field in one of their rows could put a bad register word on the panel unnoticed. Please cover every crystal index the tool supports, with readable failures, and make the tests notice when the number of supported crystals changes.

CrystalBitsFollowTheCrystalIndex sets module.cry_index to 2, picks "20" on Combo1 and expects "42645" in REG1. That proves the crystal index reaches the word, but it exercises one row of the crystal table. I know from kCrystals that there are seven rows, each with its own c, d, e and f fields for REG1. If f in the 16.368 MHz row became 14 instead of 15, index 6 would give "412E5" instead of "412F5", and this test would still pass because it never selects index 6.

I keep the existing test and put a table-driven one after it, with the same pick of "20" on Combo1. The expected words follow from the documented bit positions: c is bit 13, d is bit 12, e is bits 11 to 9 and f is bits 8 to 4. The known word "42645" fixes the rest: its fields 1, 0, 3 and 4 account for 2640, which leaves 40005 for the bandwidth bits and the low digit. Index 6 has fields 0, 1, 1 and 15, which add 12F0 and give "412F5". Index 3 has fields 0, 1, 0 and 29, which add 11D0 and give "411D5".

I write the words as literals. Building them from kCrystals inside the test would be shorter, but it would repeat the program's own calculation, and a wrong table entry would then change the expectation along with the result. What I do take from the crystal header is kCrystalCount: a static_assert compares it with the number of rows, so a crystal added to or dropped from the table stops the build until the test is updated. The index field is std::int16_t, the type of module.cry_index, so the assignment needs no narrowing conversion.

Row order matters. The crystals at indexes 1, 4, 5 and 7 have identical REG1 fields and all give "40245". In plain index order, 5 would directly follow 4, and a pick that left the old word standing would go unnoticed. I therefore place index 3 between them, so that neighbouring rows always differ and each pick has to change the word. The frequency serves as the row's name in failure messages, because four equal words would otherwise be hard to tell apart.

For each row the test should pin down three things: the word in the panel's reg1_te, the same word in register box 1, and the highlight on that box. The power-on word in kDefaultWords is "011D5", and with "20" on Combo1 none of the expected words equals it, not even the one for index 3, so the mark is due in every row. The pick itself is asserted, because the word means nothing if the handler did not run. The program needs no change for any of this.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "bandwidth/bandwidth.h"
+#include "panel/crystals.h"
 #include "panel/kv2841a.h"
 #include "panel/register_map.h"
 #include "support/fake_platform.h"
@@ -106,6 +109,36 @@
     module.cry_index = 2;
     w.Combo1.pick("20");
     EXPECT_EQ(reg(1), "42645");
+}
+
+struct CrystalRow {
+    const char* name;
+    std::int16_t cry_index;
+    const char* word;
+};
+
+TEST_F(Bandwidth, EveryCrystalIndexGivesItsReg1Word) {
+    // The words are written out, not built from kCrystals, so a wrong field there shows here.
+    // Four crystals share one word; the order keeps equal words apart, so that every pick has to
+    // change REG1.
+    constexpr CrystalRow rows[] = {
+        {"40 MHz", 1, "40245"},
+        {"30 MHz", 2, "42645"},
+        {"20 MHz", 4, "40245"},
+        {"25 MHz", 3, "411D5"},
+        {"19.2 MHz", 5, "40245"},
+        {"16.368 MHz", 6, "412F5"},
+        {"10 MHz", 7, "40245"},
+    };
+    static_assert(std::size(rows) == static_cast<std::size_t>(kCrystalCount));
+    for (const CrystalRow& row : rows) {
+        module.cry_index = row.cry_index;
+        ASSERT_TRUE(w.Combo1.pick("20")) << row.name;
+        EXPECT_EQ(w.reg1_te.text(), row.word) << row.name;
+        EXPECT_EQ(reg(1), row.word) << row.name;
+        // With channel 1 at 20 no crystal gives the power-on word.
+        EXPECT_TRUE(marked(1)) << row.name;
+    }
 }
 
 struct WordRow {
